In the title scan, a message can only lose its Reply, Save, Print and Del marks one at a time, each with its own key, and pressing a key for a mark that is not set adds that mark instead. Please let Ctrl-U take all four marks off the message under the bar in one step. Its flags, such as Read, must stay as they are.

Each row of `kKeys` in `AddListToggleKeys` holds one key and one bit, and the handler passes that bit to `ToggleListMark` or `ToggleListFlag`. Every key is therefore a toggle of a single bit. To get a message back to having no marks, the user has to see which marks are set and press exactly those keys, because a key pressed for an absent mark sets it. What is missing is an operation with a fixed result: no marks, whatever was there before.

A toggle with a wider mask does not give that result. Flipping all four mark bits of a word that has only Save set would clear Save and set the other three. I need to read the stored word, mask the marks out and write it back, so I add a small helper, `ClearListMarks`, next to the key constants. It works like the list toggles, which read the word afresh from the packet and draw nothing. The handler already asks the selector for the message and stops when the number is 0, so I put the new key in the same table instead of binding a separate handler that repeats this. A row with bit 0 has no use as a toggle, so 0 can mean "clear the marks", and the handler tests for it first.

The mask needs care. The high byte is not made up of marks only: `kMsgFiltered` is 0x8000, so clearing the whole high byte would also lose the filtered state. I build the mask from the four named mark constants, which gives 0x0F00. Take a word of 0x0B05, which is Read and Personal with the Save, Reply and Del marks. Today the user needs Ctrl-S, Ctrl-R and Delete to reach 0x0005, while Ctrl-U reaches it in one press. A word of 0x8200 becomes 0x8000, so the filtered bit survives. A word of 0x0001 has no marks, so the helper writes nothing at all.

Ctrl-U fits because three of the four marks are already on control letters, and U suggests "unmark". U is the 21st letter, so its code is 21. It still has to be checked that the title scan does not bind that code to something else. The six existing rows keep their keys and bits, and they still reach the same toggle calls, since none of them has bit 0. The comment that counts six handlers has to lose its number, and the comment at the top of the file should mention the new operation. The key list in the comment of `reader/marks.h` should get Ctrl-U as well, as a separate follow-up.

A test should set several marks together with Read and `kMsgFiltered`, run the Ctrl-U handler and expect only the marks to be gone. A second press should leave the word unchanged, which separates clearing from toggling. It is also worth checking that a selector returning 0 leaves the stored word alone, and that Delete still flips only the Del mark.

@@ -2,7 +2,8 @@
  * Flips single bits of a message's flag word and stores the whole word in the current packet. The
  * header toggles work on the caller's copy of the word and repaint the bit's name, while the list
  * toggles read the word afresh from the packet and draw nothing. Both act on the area that is
- * current, so it must be selected before a toggle runs.
+ * current, so it must be selected before a toggle runs. One more list key takes all marks off a
+ * message at once; it works on the packet's word as the list toggles do.
  */
 #include "reader/marks.h"
 
@@ -39,7 +40,20 @@
 constexpr HeaderBit kDelMarkBit{model::kMarkDelete, "Del", 76, 4};
 
 // A control character's code is its letter's place in the alphabet: P is the 16th letter.
-constexpr uint8_t kCtrlP = 16, kCtrlR = 18, kCtrlS = 19;
+constexpr uint8_t kCtrlP = 16, kCtrlR = 18, kCtrlS = 19, kCtrlU = 21;
+
+// The marks a user can set. The high byte also holds kMsgFiltered, which is no mark and must survive
+// when the marks are cleared, so the mask is not simply 0xFF00.
+constexpr uint16_t kAllMarks = model::kMarkReply | model::kMarkSave | model::kMarkPrint | model::kMarkDelete;
+
+// Takes every mark off the message and leaves the other bits alone. A word without marks is not
+// written again.
+void ClearListMarks(uint32_t message) {
+  auto& packet = model::CurrentPacket();
+  if (!packet) return;
+  const uint16_t word = packet->GetMessageFlags(message);
+  if (word & kAllMarks) packet->SetMessageFlags(message, uint16_t(word & ~kAllMarks));
+}
 
 // Writes the caller's whole word, not just the bit, so flagWord must be up to date or other bits
 // stored meanwhile are lost. With no packet the copy, the templates and the screen still change,
@@ -136,8 +150,10 @@
       {kCtrlS, 0, true, uint8_t(model::kMarkSave >> 8)},
       {kCtrlP, 0, true, uint8_t(model::kMarkPrint >> 8)},
       {0, ui::scan::Delete, true, uint8_t(model::kMarkDelete >> 8)},
+      // Bit 0 stands for no single bit: the key clears all marks instead of flipping one.
+      {kCtrlU, 0, true, 0},
   };
-  // The six handlers share one selector, which lives as long as any of them. The key row is
+  // The handlers share one selector, which lives as long as any of them. The key row is
   // captured by value, so a handler does not depend on the loop variable.
   auto select = std::make_shared<std::function<uint32_t(uint32_t)>>(std::move(selectMessage));
   for (const ListKey& key : kKeys) {
@@ -149,7 +165,9 @@
           // current. An empty selector gives 0, and the key does nothing.
           const uint32_t message = *select ? (*select)(uint32_t(l.bar + l.top)) : 0;
           if (message == 0) return 0;
-          if (key.mark)
+          if (key.bit == 0)
+            ClearListMarks(message);
+          else if (key.mark)
             ToggleListMark(message, key.bit);
           else
             ToggleListFlag(message, key.bit);
